Reordering elements by their drag handles in the edit view goes wrong in some cases. If the element being moved is not the current one, the current position can end up on a different element afterwards, so later actions aimed at the current element may hit the wrong one. A drag also carries on when the view is switched or laid out again, the panes are rearranged, the view scrolls to a point or the window is resized, although its drop target no longer fits what is shown. The current element should stay current after a move, and those interruptions should end the drag without moving anything.

The clearest fault is in ReorderTo. It takes the pane out of editors_ at from, puts it back at to, and then corrects current_ in a single case, when current_ equals from. But current_ is an index, and taking out one pane and inserting it elsewhere also shifts the panes that lie between the two positions. If the current pane is one of those, the number in current_ stays the same while a different pane moves into that slot.

Take four panes A, B, C and D with B current, so current_ is 1, and move A with from 0 and to 3. After the erase three panes are left, 3 >= 3 holds, and A is appended, which gives B, C, D, A. Because current_ is not equal to from, it stays 1 and now means C. In the other direction, moving D with from 3 and to 0 gives D, A, B, C, and current_ 1 means A although B now stands at 2. A ruler margin change or a delete command that goes by current_ would then probably apply to an element the user did not choose.

I could fix this with arithmetic: subtract one when current_ lies after from and up to to, add one in the opposite case, and use to for the moved pane itself. That works, but it is easy to get a bound wrong, and the append branch accepts a to beyond the end. ReorderTo already asks IndexOf for the moved pane's new index, so I prefer to remember the current pane before the list changes and ask IndexOf for that pane afterwards. The first example then gives 0 and the second gives 2. If the current pane is the one being moved, the result is the same as today, and if there is no current pane, EditorAt gives null and current_ is left alone.

The second group of cases has a similar cause. From button press to release, dragFrom_ and dropIndex_ hold indexes, and the guide line and the bar are remembered as pixel rows. These values only make sense while the panes keep their order and their places. The mouse is probably captured for the whole drag, so the user cannot click elsewhere, but keyboard commands and typing in the focused pane can still reach the editor.

In SetView nothing ends the drag today. After a switch to the page view the drag would go on over the page, and releasing the button could still reorder elements from pane positions that no longer form a stack. When ShowPreview returns true, SetView returns before LayoutPage, so a check in the layout alone would miss the preview. For that reason SetView needs its own check, placed before the call to ShowPreview.

ArrangeEditors moves the panes, and it does so for a full layout as well as for a single pane that has changed its height. It also invalidates the window, so the guide line is painted over, and inverting it again at the old row would leave a stray line. I put the check before the early return for an empty editors_, so that a drag also ends if the last pane has gone. A reorder that finishes normally is not affected, because EndDrag should already have cleared dragFrom_ by the time ReorderTo calls LayoutPage; I still have to confirm that order.

ScrollIntoView shifts the panes without arranging them. With YPos at 0, YPage at 50 and a point in row 62, the new position is 62 + 2 - 50 = 14, so the content moves up while the remembered guide line and drop target stay where they were. With my change the drag ends before ScrollTo runs. A point already in view leaves both positions unchanged, and in that case the drag goes on as before.

WMSize is the last place. A resize can change the scroll range, and the cursor is probably still confined to the client area as it was when the drag began. I end the drag before the test for a minimized window and for busy_, because a minimized window has no use for a drag either.

For calling off the drag I set dropIndex_ to -1 and call EndDrag, which is probably what already happens when another window takes the capture. EndDrag copies dropIndex_ into to, so no move should follow, though I will check that MovesElement refuses -1. A separate member function would avoid the repeated lines, but it would need a declaration in the header, and three statements in each place do not justify that. Instead I state the convention in a comment above EndDrag.

A test should make pane 1 current, drag pane 0 past the end, and check that Current() still leads to the same EditWin, and then do the same for an upward move. It should also begin a drag, call SetView with the page view command, release the button, and check that the order in Editors() is unchanged. A drag of the current pane itself should keep giving today's result.

@@ -298,6 +298,12 @@
 
 void RepEditWnd::WMSize(owl::Message& msg) {
   DesktopObjectWindow::WMSize(msg);
+  // The cursor is confined to the client area as it was when the drag began, and a new scroll
+  // range can shift the panes, so a resize calls the drag off.
+  if (dragFrom_ >= 0) {
+    dropIndex_ = -1;
+    EndDrag();
+  }
   // A resize that the layout itself brings about is dropped here, or LayoutPage would be entered
   // again from within.
   if (msg.SizeType() == SIZE_MINIMIZED || busy_) return;
@@ -361,6 +367,12 @@
   for (int other : kViewCommands)
     if (other != kViewCommands[view_] && strip_->FindItem(other) >= 0) strip_->SetItemState(other, kPadUp);
   strip_->SendToControl(kEditorZoomField, GetZoom());
+  // A drag belongs to the view it was started in. It is called off here and not just in
+  // ArrangeEditors, which is not reached when the preview comes up.
+  if (dragFrom_ >= 0) {
+    dropIndex_ = -1;
+    EndDrag();
+  }
   // With the preview on screen the editor is hidden, so its layout is skipped.
   if (ShowPreview(view_)) return;
   PrepareView();
@@ -450,6 +462,13 @@
 // with that control id stay, because a height change there shifts just what follows. The page view
 // moves all enabled panes, since the regions deal out their space afresh.
 void RepEditWnd::ArrangeEditors(int fromId) {
+  // The drop target and the guide line were worked out from where the panes stood until now, and
+  // the list itself may have changed, so a drag still going on is called off. It comes before the
+  // test for an empty list, because the last pane may be the one that went.
+  if (dragFrom_ >= 0) {
+    dropIndex_ = -1;
+    EndDrag();
+  }
   if (editors_.empty()) return;
   // The old value is put back at the end, because LayoutPage calls this with busy_ already set and
   // still needs it.
@@ -583,7 +602,14 @@
     newY = std::max(0L, row - 2);
   else if (row > newY + scroller->YPage())
     newY = row + 2 - scroller->YPage();
-  if (newX != scroller->XPos() || newY != scroller->YPos()) scroller->ScrollTo(newX, newY);
+  if (newX == scroller->XPos() && newY == scroller->YPos()) return;
+  // Scrolling moves the panes away from under the guide line and the drop target, so a drag is
+  // called off first, while the line is still where it was drawn.
+  if (dragFrom_ >= 0) {
+    dropIndex_ = -1;
+    EndDrag();
+  }
+  scroller->ScrollTo(newX, newY);
 }
 
 void RepEditWnd::RepaintEditors() {
@@ -1054,6 +1080,9 @@
   EndDrag();
 }
 
+// Ends the drag and moves the element if there is a target for it. To call a drag off, set
+// dropIndex_ to -1 before the call: the cursor, the capture, the line and the bar are cleaned up
+// in the same way, and the order stays as it was.
 void RepEditWnd::EndDrag() {
   // Releasing the capture sends WM_CAPTURECHANGED: the drag is over first.
   const int from = dragFrom_;
@@ -1074,6 +1103,9 @@
 // to 3 among 4 panes leaves 3, and since 3 >= 3 the pane is appended.
 void RepEditWnd::ReorderTo(int from, int to) {
   EditWin* pane = editors_[from];
+  // Remembered as a pane, because the move also shifts the indexes of the panes between from and
+  // to: with pane 1 current, moving 0 to the end leaves the current pane at 0.
+  EditWin* selected = EditorAt(current_);
   editors_.erase(editors_.begin() + from);
   std::unique_ptr<ReportElement> element = report_->RemoveElementAt(from);
   if (to >= static_cast<int>(editors_.size())) {
@@ -1083,7 +1115,7 @@
     editors_.insert(editors_.begin() + to, pane);
     report_->InsertElement(std::move(element), to);
   }
-  if (current_ == from) current_ = IndexOf(pane->Handle());
+  if (selected) current_ = IndexOf(selected->Handle());
   report_->modified = 1;
   LayoutPage(1);
 }
